While writes are finished in the background, the helper thread flushes the folder once for each replaced file. Several saves queued together in one folder therefore repeat the same slow flush, and whoever waits for the writes pays for each one. Files that follow one another in the queue and share a folder should share a folder flush, but a steady stream of writes must not postpone it indefinitely. Write order between folders, failure texts and the order of reported failures must stay. A failure may be reported slightly later, once its folder's flush is done. Synchronous writes keep their behaviour.

Finishing a replacement takes two disk flushes today. `finish` calls `fsync` on the temporary file, closes it, renames it over the target and then calls `sync_folder` on the parent folder. The helper thread pops one `Replacement` at a time and runs all of `finish` on it, so each file that is not superseded pays for a folder flush of its own.

The file flush is unavoidable, because the new content must be on disk before the rename makes it visible. The folder flush is different: it makes durable whatever renames the folder has seen so far. If three files in one folder are renamed and the folder is flushed once afterwards, all three renames are covered.

Take three queued writes to `saves/a`, `saves/b` and `saves/c`. Under the present lines the helper does three file flushes and three flushes of `saves`, which is six in total. With a shared folder flush it does three file flushes and one folder flush, which is four. The session code calls `wait_for_durable_writes()` when a game ends, so that wait should become shorter for such a burst.

The first step is to split `finish` at the right point. `put_in_place` keeps the file flush, the close and the rename, together with the cleanup of the temporary file on failure. `finish` becomes `put_in_place` followed by the folder flush, so the synchronous path performs the same steps and throws the same texts. For a bare file name, `sync_parent` still turns the empty parent path into `.`, while the message still prints the parent path as it is.

The helper then needs something that remembers which files are renamed but not yet covered by a folder flush. I give that job to a small class, `FolderGroup`. Its `add` puts one file in place and records the outcome, and its `flush` syncs the folder once and returns the failures. The queue loop stays free of that bookkeeping.

An obvious alternative is to take the whole queue at once and process it as a batch. I decide against it because a file in such a batch can no longer be superseded by a write that arrives while the batch is running. The present loop looks for a later replacement each time it pops, and I want to keep that. The new loop therefore still takes one replacement at a time under the lock and only delays the folder flush.

Another alternative is to collect every folder touched and flush them all at the end. That saves more when folders alternate, but it weakens the ordering: a rename in a second folder could become durable before an earlier rename in the first. The header promises that the work happens in the order the writes were made. So a group covers only neighbours in the queue, and its folder is flushed before a file in another folder is put in place. Within one group, the renames still happen in queue order.

Delaying the flush has a cost. A renamed file is not certain to survive a power cut until its folder is flushed, and in a group it waits for the file flushes of those behind it. If one folder kept receiving writes faster than the disk finishes them, the group would never end. I cap it at 16 files, so 20 different files queued in one folder give a group of 16 and a group of 4, which means two folder flushes instead of 20. When the queue runs empty, the flush happens at once, so a single save waits for nothing extra.

Superseded entries need some care too. If the queue holds `saves/a`, `logs/x`, `saves/b` and a newer `logs/x`, the first `logs/x` would split the group for `saves` although it is going to be dropped. I therefore remove every superseded entry from the queue before looking at its front, which also closes their descriptors sooner. The scan compares each entry with those after it, so it is quadratic, but after one pass the queue holds one entry per file apart from new arrivals, and I expect it to be short.

Failures need the most attention. Suppose `saves/a` is renamed, `saves/b` cannot be renamed because a directory has that name, and the flush of `saves` then fails. Today `saves/a` is reported first and `saves/b` second. If I stored the rename failure immediately and the folder failure later, that order would flip. The group therefore keeps one outcome per file, with an empty message meaning that the file was renamed, and fills in the folder failure for those files when it is flushed. The result is again `saves/a`, then `saves/b`.

The consequence is that the failure for `saves/b` becomes available only when its group is flushed. That seems acceptable, since the engine collects failures through `take_durable_write_failures()`, probably at regular intervals, and the cap limits the delay. If no file in a group was renamed, the folder is not flushed at all, which matches `finish` today, where `undo` throws before the folder step. The folder failure has to be recorded without throwing, so I separate the message text from `fail` and use it in both places.

The pending state must cover the delayed flush. `working_` is now set before the queue is worked off and cleared only after the last group is flushed and its failures are stored. A renamed file whose folder is still waiting therefore counts as unfinished work, and the completion callback cannot run before the flush. New writes may arrive while the lock is released for that last flush. In that case `queue_.empty()` is false afterwards, the callback is skipped and the outer loop goes round again. On shutdown the thread returns only from the top of that loop, where no group is left open.

In `write_durably` I build the `Replacement` once, before the text is written. The error path can then use the same `discard` as the helper does for superseded entries, and both the queued and the synchronous path receive that one object. The error number from `write_all` is held in `err` before `discard` runs, so `close` and `unlink` cannot disturb the reported reason.

A test should queue several files in one folder, some of them twice, wait, and check that each holds its last text and that no temporary file remains. Another should put a directory in the way of one file in the middle and expect exactly one failure, for that file, with its neighbours saved. Alternating between two folders covers the early flush, and more than 16 files cover the cap. Counting the folder flushes themselves would need a system call trace, so I would check that by hand rather than in a unit test.

@@ -9,8 +9,8 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,9 +24,13 @@
 
 namespace {
 
+std::string failure_text(const fs::path& file, const std::string& step, int err) {
+    return "cannot save " + file.string() + " (" + step +
+           "): " + std::generic_category().message(err);
+}
+
 [[noreturn]] void fail(const fs::path& file, const std::string& step, int err) {
-    throw std::runtime_error("cannot save " + file.string() + " (" + step +
-                             "): " + std::generic_category().message(err));
+    throw std::runtime_error(failure_text(file, step, err));
 }
 
 int write_all(int fd, std::string_view text) {
@@ -48,8 +52,16 @@
     int fd;
 };
 
-// Throws as write_durably() says; the temporary file is gone when it does.
-void finish(const Replacement& r) {
+// Gives a replacement up: the file stays as it is.
+void discard(const Replacement& r) {
+    ::close(r.fd);
+    ::unlink(r.tmp.c_str());
+}
+
+// Flushes the temporary file and renames it over the file. The rename itself is durable only once
+// the folder is flushed too. Throws as write_durably() says; the temporary file is gone when it
+// does.
+void put_in_place(const Replacement& r) {
     auto undo = [&](const char* step, int err) {
         ::unlink(r.tmp.c_str());
         fail(r.file, std::string(step) + " " + r.tmp.string(), err);
@@ -61,14 +73,67 @@
     }
     if (::close(r.fd) != 0) undo("closing", errno);
     if (::rename(r.tmp.c_str(), r.file.c_str()) != 0) undo("renaming", errno);
+}
+
+// Flushes a parent_path(), which is empty for a file in the current folder.
+int sync_parent(const fs::path& dir) { return sync_folder(dir.empty() ? fs::path(".") : dir); }
+
+std::string sync_step(const fs::path& dir) { return "syncing folder " + dir.string(); }
+
+// All that is left of one replacement. Throws as put_in_place() does, and for the folder's flush.
+void finish(const Replacement& r) {
+    put_in_place(r);
     fs::path dir = r.file.parent_path();
-    if (int err = sync_folder(dir.empty() ? fs::path(".") : dir))
-        fail(r.file, "syncing folder " + dir.string(), err);
-}
+    if (int err = sync_parent(dir)) fail(r.file, sync_step(dir), err);
+}
+
+// Replacements made one after another in the same folder. Each is put in place as it is added; one
+// flush of the folder then makes all their renames durable.
+class FolderGroup {
+  public:
+    // Whether this file's replacement can share the flush. A full group takes no more, so that a
+    // steady stream of writes cannot put the flush off for ever.
+    bool takes(const fs::path& file) const {
+        if (outcomes_.empty()) return true;
+        return outcomes_.size() < kMost && file.parent_path() == folder_;
+    }
+    // Only for a file that the group takes. What fails is kept for flush() to return.
+    void add(const Replacement& r) {
+        DurableWriteFailure outcome{r.file, ""};
+        try {
+            put_in_place(r);
+            renamed_ = true;
+        } catch (const std::runtime_error& e) {
+            outcome.message = e.what();
+        }
+        folder_ = r.file.parent_path();
+        outcomes_.push_back(std::move(outcome));
+    }
+    // Flushes the folder if anything in it was renamed, and empties the group. Returns what
+    // failed, in the order the replacements were added.
+    std::vector<DurableWriteFailure> flush() {
+        int err = std::exchange(renamed_, false) ? sync_parent(folder_) : 0;
+        std::vector<DurableWriteFailure> failed;
+        for (DurableWriteFailure& o : outcomes_) {
+            if (o.message.empty() && err != 0)
+                o.message = failure_text(o.file, sync_step(folder_), err);
+            if (!o.message.empty()) failed.push_back(std::move(o));
+        }
+        outcomes_.clear();
+        return failed;
+    }
+
+  private:
+    static constexpr std::size_t kMost = 16;
+    fs::path folder_;
+    std::vector<DurableWriteFailure> outcomes_;  // an empty message: renamed
+    bool renamed_ = false;
+};
 
 // The helper thread that finishes replacements in the order they were made. A replacement of a
 // file that a later one in the queue replaces again is dropped unfinished: only the last text of a
-// file needs to reach the disk.
+// file needs to reach the disk. Neighbours in the queue that share a folder share its flush; the
+// folder is flushed before anything in another one is put in place.
 class Background {
   public:
     static Background& get() {
@@ -129,26 +194,9 @@
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, with nothing left to write
-            Replacement r = std::move(queue_.front());
-            queue_.pop_front();
-            bool replaced_again = std::any_of(queue_.begin(), queue_.end(),
-                                              [&](const Replacement& q) { return q.file == r.file; });
             working_ = true;
-            lock.unlock();
-            std::optional<DurableWriteFailure> failure;
-            if (replaced_again) {
-                ::close(r.fd);
-                ::unlink(r.tmp.c_str());
-            } else {
-                try {
-                    finish(r);
-                } catch (const std::runtime_error& e) {
-                    failure = DurableWriteFailure{r.file, e.what()};
-                }
-            }
-            lock.lock();
+            work_off_queue(lock);
             working_ = false;
-            if (failure) failures_.push_back(std::move(*failure));
             if (queue_.empty() && done_) {
                 // Called unlocked, as the callback may ask whether anything is pending; wait()
                 // returns only after it.
@@ -163,6 +211,52 @@
         }
     }
 
+    // Until the queue is empty and the last folder flushed. The lock is held on entry and on
+    // return, and released around all work on the disk; more may be queued during the last flush.
+    void work_off_queue(std::unique_lock<std::mutex>& lock) {
+        FolderGroup group;
+        while (!queue_.empty()) {
+            std::vector<Replacement> dropped = take_replaced_again();
+            if (!dropped.empty()) {
+                lock.unlock();
+                for (const Replacement& r : dropped) discard(r);
+                lock.lock();
+            }
+            if (!group.takes(queue_.front().file)) {
+                flush(group, lock);
+                continue;  // the front may have been replaced again meanwhile
+            }
+            Replacement r = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            group.add(r);
+            lock.lock();
+        }
+        flush(group, lock);
+    }
+    // Takes out of the queue what a later replacement in it makes needless.
+    std::vector<Replacement> take_replaced_again() {
+        std::vector<Replacement> dropped;
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            bool replaced_again = std::any_of(std::next(it), queue_.end(), [&](const Replacement& q) {
+                return q.file == it->file;
+            });
+            if (replaced_again) {
+                dropped.push_back(std::move(*it));
+                it = queue_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
+    }
+    void flush(FolderGroup& group, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::vector<DurableWriteFailure> failed = group.flush();
+        lock.lock();
+        for (DurableWriteFailure& f : failed) failures_.push_back(std::move(f));
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<Replacement> queue_;
@@ -186,16 +280,16 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) fail(file, "creating " + tmp.string(), errno);
+    Replacement replacement{file, tmp, fd};
     if (int err = write_all(fd, text)) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
+        discard(replacement);
         fail(file, "writing " + tmp.string(), err);
     }
     Background& background = Background::get();
     if (background.on())
-        background.add({file, tmp, fd});
+        background.add(std::move(replacement));
     else
-        finish({file, tmp, fd});
+        finish(replacement);
 }
 
 bool write_durably_in_background() { return Background::get().start(); }
